CString formatting does not understand the fixed-width integer prefixes I64 and I32 that belong to the framework's platform, as in "%I64d" or "%08I32X". The format goes straight to the C library, which either treats the I as something else or rejects it, so a 64-bit value can come out truncated and padded. Please let the CString formatting calls accept both prefixes before the integer conversions d, i, o, u, x and X, including with flags, width and precision. Other formats must give the same text as today, and a literal "%%I64d" must still print as "%I64d".

FormatV hands the caller's format to std::vsnprintf twice: once with a null buffer to measure, and once to fill the string it has sized. Nothing examines the format on the way, so CString accepts whatever the local C library accepts. This framework carries over the types of another platform, and LONGLONG is a std::int64_t here. On that platform, the usual way to print such a value is "%I64d", with I32 as the 32-bit counterpart.

Neither prefix is part of standard printf. In glibc, an I directly after the percent sign is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. A library without that flag may report an error instead, and the needed < 0 branch then clears the string. Either way the caller gets no hint that the format was misunderstood.

Take "%I64d bytes" with the value 5000000000. Under glibc on a typical 64-bit machine, the present code reads the argument as an int, which gives 705032704, and pads it to 64 columns before " bytes". With the translation in place, vsnprintf receives "%lld bytes" and the result is "5000000000 bytes". The second example is "%08I32X" with 0xBEEF. There the I follows the width, where even glibc has no use for it. After translation the format is "%08X" and the text is "0000BEEF".

The compiler can catch some of these mistakes, because Format and AppendFormat are declared with a printf format attribute. That check only works when the format is a literal. A format that comes from the string table, or one that is passed along as a variable, goes unchecked. The debug output code does the latter when it calls FormatV with a format it was given itself. So I want the support at run time, inside FormatV, and not as a rule that callers have to remember. Format and AppendFormat probably both go through FormatV, so one place should serve all three; a test of each will confirm it.

The alternative is to replace "I64" with "ll" wherever it occurs, perhaps with the existing Replace method. That would damage ordinary text: a message that mentions a part called I64 would change its wording, and "%%I64d" would print as "%lld" instead of "%I64d". The translation therefore has to know when it is inside a conversion. TranslateFormat copies plain text unchanged, and at a percent sign it copies the flags, width, precision and any argument position such as 2$ before it looks for a prefix. It then copies one more character, so the second percent sign of "%%" is consumed and does not start a conversion.

I64 maps to ll, because long long has 64 bits on the platforms this code targets. I32 maps to nothing, because a plain int already has 32 bits here. Both mappings sit in a small table, kSizePrefixes, so the scanner has no special case for either of them. A prefix only counts when one of d, i, o, u, x or X follows it. The explicit test for a non-zero text[n] matters because strchr also finds the terminating NUL, and a format that ends in "%I64" would otherwise match.

This does change one thing for existing callers. Under glibc, "%I64d" is today a legitimate request for an int in a 64-column field with alternative digits, and it will now read a 64-bit argument. "%I32d" likewise loses its 32-column width. I accept that, since the framework's own meaning of these spellings is the one its callers would expect, and "%64d" still gives a wide column. I leave a bare "%Id" alone, because glibc already gives it a meaning for int arguments and changing it would alter which argument size is read.

A null format and a format with no letter I in it are returned as the same pointer, so they reach vsnprintf as they do now and cost no extra allocation. A format that has an I but no recognised prefix is copied into storage character by character and comes out identical. The result can point into storage, so storage has to outlive both vsnprintf calls; I make it a local of FormatV. Formatting a string with its own text as the format remains safe, because m_s is only replaced after the second call.

Both passes must use the translated format. If only the first one did, needed would describe a different text from the one written, and the final resize would leave it cut short or padded with NUL bytes. That is why FormatV keeps the result in a single variable, translated, and passes it to both calls.

Tests should pin "%I64d" and "%I64u" with values above 32 bits, "%08I32X", a negative I64 value, and a left-aligned width such as "%-12I64d|". They should also check that "%%I64d" prints "%I64d", that the plain text "I64" passes through, and that a second argument after an I64 one is still read correctly. One AppendFormat case should show that the existing text stays in front of the new text.

@@ -2,7 +2,8 @@
  * Implements CString as a wrapper over a std::string whose position-taking methods clamp or reject
  * out-of-range positions rather than fail. Also provides the C-style lstr helpers and a
  * process-wide string table, filled by AfxRegisterString and read by AfxLoadString and
- * CString::LoadString. Most null C-string arguments count as empty.
+ * CString::LoadString. Most null C-string arguments count as empty. The formatting methods take the
+ * framework's I64 and I32 integer prefixes besides the standard printf ones.
  */
 #include "platform/core/String.h"
 
@@ -12,6 +13,55 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+// An integer size prefix of the framework's formats and the standard prefix that replaces it.
+struct SizePrefix {
+  const char* name;
+  const char* standard;
+};
+// A plain int already has 32 bits, so I32 needs no prefix at all.
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+
+// Gives the prefix that text starts with, or null. It only counts in front of an integer
+// conversion letter.
+const SizePrefix* FindSizePrefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t n = std::strlen(prefix.name);
+    if (std::strncmp(text, prefix.name, n) != 0) continue;
+    // strchr would also find the terminator, so the end of the text is ruled out first.
+    if (text[n] && std::strchr("diouxX", text[n])) return &prefix;
+  }
+  return nullptr;
+}
+
+// Rewrites the framework's size prefixes into the ones vsnprintf knows: "%-8I64d" becomes
+// "%-8lld". A null format, or one without any I, is returned as it is; otherwise the result points
+// into storage, which must outlive its use.
+const char* TranslateFormat(const char* format, std::string& storage) {
+  if (!format || !std::strchr(format, 'I')) return format;
+  storage.clear();
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      storage += *p++;
+      continue;
+    }
+    // Flags, width, precision and an argument position such as 2$ are copied unchanged.
+    size_t lead = 1 + std::strspn(p + 1, "-+ #0'123456789*.$");
+    storage.append(p, lead);
+    p += lead;
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      storage += prefix->standard;
+      p += std::strlen(prefix->name);
+    }
+    // The next character is taken here as well, so the second % of "%%" starts no conversion and
+    // "%%I64d" keeps its text.
+    if (*p) storage += *p++;
+  }
+  return storage.c_str();
+}
+}  // namespace
+
 CString::CString(const char* text, int length) {
   // Copies at most length bytes and stops at the first NUL: a text with a NUL after "ab" and
   // length 5 gives "ab". A length of zero or less gives an empty string.
@@ -27,19 +77,22 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  // Both passes below must see the same translated format, or the measured size would be wrong.
+  std::string storage;
+  const char* translated = TranslateFormat(format, storage);
   va_list copy;
   va_copy(copy, args);
   // The first pass only measures, and it works on a copy of the list because vsnprintf consumes
   // it. The buffer gets one extra byte for the terminator, which resize then drops. A formatting
   // error leaves the string empty.
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  int needed = std::vsnprintf(nullptr, 0, translated, copy);
   va_end(copy);
   if (needed < 0) {
     m_s.clear();
     return;
   }
   std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  std::vsnprintf(out.data(), out.size(), translated, args);
   out.resize(static_cast<size_t>(needed));
   m_s = std::move(out);
 }
